In wave mode the demo effect ignores two of its settings. `setOffset` and `setAmplitude` shape the blur only in noise mode, so a wave always runs at full strength from the same phase, and a script cannot fade it in or out or line it up with something else.

Make both settings work for the wave as they do for the noise: the offset shifts the curve by that many rows, and the amplitude scales the window lengths. In wave mode, an amplitude of zero or below should leave the layer unblurred. With the default offset and amplitude, the wave must look exactly as it does today.

`rowWindow` computes one window length per row, and its two modes treat the settings differently. The noise branch adds `m_offset` to the row before it multiplies by `kNoiseStep`, and it multiplies the result by `m_amplitude`. The wave branch reads neither member. Its angle comes from `y`, `height` and the time alone, and its length is the cosine times `kWaveAmplitude` plus `kWaveBias`. The setters are accepted in either mode, but in wave mode they change nothing.

The values make this plain. For row 0 of a 256-row layer at 0 milliseconds, the angle is 0 and the cosine is 1, so the window is 33 + 14 = 47. With an amplitude of 0.5 the present code still gives 47. It should give 23.5, truncated to 23. With an offset of 32 the present code also gives 47 for row 0. An offset of 32 rows is one eighth of the layer, which is half a wave period, so the row should sit in the trough, where the length is -19 and the row is left alone.

I want the settings to mean the same thing in both modes, so the offset stays a number of rows. The position `y + m_offset` is then common to both branches, and I compute it once as `row` at the top of `rowWindow`. The noise sum keeps the same operations in the same order, so its lengths do not move. Since `kWavePeriods` puts four periods on the layer, an offset of a quarter of the height brings the wave back to the same phase, apart from float rounding. That is worth saying next to the constants.

For the amplitude there are two candidates: scale only the cosine term, or scale the whole length including the bias. Scaling only the cosine would leave every row with a window of 14 at amplitude 0, so the setting could never fade the effect out. The noise branch scales its whole length, and I do the same for the wave. At amplitude 2 the longest wave window becomes 94, and at 0.5 it becomes 23. The existing `windowOf` still does the conversion to an integer, so large amplitudes go through the same path as in noise mode.

Negative amplitudes need a decision. The noise branch takes `std::fabs` of its sum, so a negative amplitude can only give lengths of zero or below, and nothing is blurred. The wave has negative lengths of its own. Multiplying the trough value -19 by -1 would give 19, and the rows that should stay sharp would become the blurred ones. I therefore return 0 from the wave branch unless the amplitude is above zero. A NaN amplitude fails that comparison too and also gives 0. The noise branch keeps returning whatever it returns today, including negative lengths.

The same test is useful in `apply`. When the amplitude is not above zero, no row can get a window above 1 in either mode, so evaluating the curve for every row is wasted work. I place the early return after the `setScreen` and `getScreen` checks, because a layer of the wrong size should still reach the blur and be reported as it is now. One consequence is that `m_clock` is not read for such a frame, which should matter only to a caller that counts clock reads.

Defaults must not shift by a single unit. The header sets the offset to 0 and the amplitude to 1, and adding 0 to the row or multiplying the length by 1 is exact in float. I keep the product order for the time and the angle when the wave formula moves into its own helper, because the comment on the constants insists on that order. Row 0 at 0 milliseconds therefore still gives 47.

What does change is the picture for a caller that sets an offset or amplitude and then uses wave mode, since those values now take effect. That is the purpose of the work, but scripts that set them for the noise and then switch modes still have to be checked. The header's description of the wave formula remains right for the default settings, and its wording could mention the two settings later.

Tests should pin the default wave against its present lengths first. After that, they should check row 0 at amplitude 0.5 giving 23 and at offset 32 giving a length that is not blurred. They should also check that a wave with an offset of 8 gives row `y` the length that row `y + 8` has without it. Finally, `apply` in wave mode at amplitudes 0 and -1 should leave every pixel of the layer as it was, and the -1 case is the one that would catch an inverted wave.

@@ -14,7 +14,8 @@
 constexpr float kNoiseOctaves = 6.0f;
 constexpr float kNoiseScale = 200.0f;
 // Wave mode: four periods down the layer (8 pi), half a period per second (t = ms 0.001 pi, in
-// that order of float products), lengths -19..47.
+// that order of float products), lengths -19..47 at amplitude 1. The offset counts rows, so a
+// quarter of the layer height is one whole period.
 constexpr float kWavePeriods = 25.132742f;
 constexpr float kMillisecondsToSeconds = 0.001f;
 constexpr float kPi = 3.1415927f;
@@ -27,6 +28,19 @@
   constexpr float kCap = 1048576.0f;
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -kCap, kCap));
+}
+
+// False for the amplitudes that leave the whole layer alone: zero, negative or NaN.
+bool blursAnyRow(float amplitude) {
+  return amplitude > 0.0f;
+}
+
+// Length of the wave at a row position (the offset included, so fractions and positions outside
+// the layer are fine), before the amplitude. The height must be above 0.
+float waveLength(float row, int32_t height, uint32_t milliseconds) {
+  const float t = static_cast<float>(milliseconds) * kMillisecondsToSeconds * kPi;
+  const float angle = row / static_cast<float>(height) * kWavePeriods + t;
+  return std::cos(angle) * kWaveAmplitude + kWaveBias;
 }
 
 }  // namespace
@@ -47,16 +61,18 @@
 }
 
 int32_t FxDemoSpe01::rowWindow(int32_t y, int32_t height, uint32_t milliseconds) {
+  // In both modes the offset moves the row along the curve and the amplitude scales the length.
+  const float row = static_cast<float>(y) + m_offset;
   if (m_mode == NOISE) {
-    const float x = static_cast<float>(m_noise.permutation(0)) +
-                    (static_cast<float>(y) + m_offset) * kNoiseStep;
+    const float x = static_cast<float>(m_noise.permutation(0)) + row * kNoiseStep;
     const float v = m_noise.fractalSum(x, kNoiseH, kNoiseLacunarity, kNoiseOctaves);
     return windowOf(std::fabs(v) * kNoiseScale * m_amplitude);
   }
   if (m_mode == WAVE && height > 0) {
-    const float t = static_cast<float>(milliseconds) * kMillisecondsToSeconds * kPi;
-    const float angle = static_cast<float>(y) / static_cast<float>(height) * kWavePeriods + t;
-    return windowOf(std::cos(angle) * kWaveAmplitude + kWaveBias);
+    // The wave has negative lengths of its own: a negative amplitude would turn the rows it
+    // leaves sharp into blurred ones.
+    if (!blursAnyRow(m_amplitude)) return 0;
+    return windowOf(waveLength(row, height, milliseconds) * m_amplitude);
   }
   return 0;
 }
@@ -66,6 +82,8 @@
   m_blur.setScreen(pLayer);
   // A refused layer leaves the old binding in the blur: never blur that one instead.
   if (m_blur.getScreen() != pLayer) return;
+  // Faded out: no row can get a window, so neither the clock nor the curve is needed.
+  if (!blursAnyRow(m_amplitude)) return;
   const uint32_t milliseconds = m_mode == WAVE ? m_clock() : 0;
   const int32_t height = pLayer->getHeight();
   for (int32_t y = 0; y < height; ++y) {
